The grid move tests leave gaps where a wrong move could pass. Several checks after a move look at one coordinate, so a jump in the other would go unnoticed. Refused moves are tried from cell (0, 0), where staying put and being reset look the same. Moving the current cell by a count, and sending it to the first row or column by action, have no cases. Please check column and row together in these places, try refusals away from the start, and cover counted moves, view moves that leave the current cell behind, and sideways scrolling.

The tests in this fixture state an answer, a position and a log for the grid's moves, and the position is the weakest of the three. In the join case, moving down from the start of the join checks that the row is 5 and says nothing about the column. If the move also shifted the column, that step would still pass. The same holds for the paging steps, where a row move is followed by a row check and a column move by a column check.

The refused-move case has a different weakness. It refuses three moves from (0, 0) and then expects row 0 and column 0. A grid that correctly stays put passes, but so does a grid that answers 2 and then falls back to its first cell. The log doesn't help with this, because it records the questions asked and not where the grid ended up.

Some behaviour has no case at all. MoveCurrentRowBy and MoveCurrentColBy are public functions of the grid that add a count to the current row or column and pass the sum to GotoRow or GotoCol. Action 4, the first of the two ends, is tried on the view but not on the current cell. These are ordinary navigation paths, so I want them fixed by examples.

To compare positions, I give the fixture two small functions, Cell() and View(), which return a pair with the column first. Cell() is the current column and row, and View() is the left column and top row. Position is an alias for std::pair<int, int>, which gtest already knows how to compare and print, so a failure shows both numbers. The alias needs the utility header, and the comment at the top of the file explains the order of the pair.

I considered simply adding a second EXPECT_EQ beside each existing one. That doubles the lines and makes it easy to forget one coordinate again. A custom struct would need its own comparison and printing code for no gain. I also keep the cell and the view apart, rather than joining four numbers into one value, because in some steps I can derive the cell with certainty but would have to guess the view.

For refusals I add a case that first goes to (2, 7), which puts row 3 on top, and only then sets allowMove to 0. The three moves are the same as in the existing case, so their targets follow directly: GotoCell(3, 3) asks about (3, 3), GotoRow(4) about (2, 4), and MoveCurrentCol(1) about (3, 7). All three questions must name (2, 7) as the old cell. Under the present checks a fallback to (0, 0) passes, while in the new case Cell() would give (0, 0) where (2, 7) is expected.

The same case then allows moves again and goes to (3, 3). This shows that the refusals left no trace in what the grid remembers as its old position. The notices must say that the row went from 7 to 3 and the column from 2 to 3. Three columns are visible, so column 3 needs left column 1, and row 3 is already the top row. The log therefore ends with LeftColChanged(0,1) and has no notice about the top row.

The first case gets a similar counterpart for a move that needs no scrolling. After the grid reaches (4, 7) with top row 3, rows 3 to 7 are visible, so GotoRow(5) should ask, report the row and the cell, and stop there. The expected log has three entries and the view stays at (2, 3). This checks that the view is only moved when the target is hidden, which the two scrolling steps before it can't show.

The checks for a cell outside the grid now start from (2, 4) instead of row 0. GotoCell(0, 40), GotoCell(0, -1) and GotoCell(5, 0) still have to answer 1, and afterwards the current cell must still be (2, 4). From the first row, a grid that answered 1 but jumped home could not be told apart from one that did nothing. The comment there gains the half sentence about the cell staying where it was.

Counted moves get their own case because the sums are worth seeing. From (0, 0), 4 rows and then 3 columns lead to (3, 4), and -1 row and -2 columns lead to (1, 3). Then MoveCurrentRowBy(20) asks for row 23. The last row is 9, so the source is asked for 14 rows, gives none, and the move settles on row 9. From there a count of -12 gives row -3, which the hook sees as BeforeFirstRow(10,-3), and the move ends on row 0. Column 1 must survive both.

In the join and paging cases the sequence of moves stays, and the checks become pairs. Down from the join's start at (1, 2) gives (1, 5), up gives (1, 2) again, and right gives (3, 2). For the join in the corner, the two moves that answer 1 must leave the cell at (3, 8). In the paging case, unknown actions must leave both cell and view at (0, 0), one step forward and back is tried, and action 4 brings the cell from (4, 9) to (4, 0) and then to (0, 0).

View moves should not drag the current cell along, so the existing view case now ends by checking that the cell is still (0, 0). A new case does this from (1, 6), where a reset would be visible. Moving to the last top row gives CanMoveView(0,2,0,5) and TopRowChanged(2,5). Counted view moves follow: from top row 3, counts of 3, -4 and 0 ask for rows 6, -1 and 3, and each answers 1. Finally the view goes to the top, hiding row 6, and one step down must land on (1, 7) with row 3 on top again.

Sideways scrolling gets a case beside the one for rows. Going to column 3 needs left column 1, and column 2 is then visible, so the view stays. Column 0 brings the view back to 0, column 4 needs left column 2, and column 1 becomes the left column itself. I leave out a column wider than the area. The row case shows a tall row becoming the top row, but whether columns follow the same rule still has to be checked, and I don't want to assert a guess.

The last case, on clearing, needs a small sharpening: after a clear, GotoRow(3) must give (0, 3) and GotoCol(2) must give (2, 0), where now only the coordinate that was filled in is checked. All the new expectations come from the sizes the fixture sets, the numbering of the actions, and the behaviour the present checks already establish. No answer or log expectation becomes looser, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
  * of which 3 and 5 are visible, and takes its rows from a source that can supply more on request.
  * An answer of 0 means done, 1 that there is nowhere to go, 2 that a hook refused and 3 that the
  * action is unknown. The log keeps growing, so tests clear it before checking the next step.
+ * Positions are pairs with the column first: Cell() is the current cell, and View() is the left
+ * column and the top row of the visible part.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "todo/grid/tests/RecordingGrid.h"
@@ -31,6 +35,9 @@
 struct GridMovesTest : ::testing::Test {
     RecordingGrid g;
     MoreRowsSource source;
+    using Position = std::pair<int, int>;
+    Position Cell() const { return {g.GetCurrentCol(), g.GetCurrentRow()}; }
+    Position View() const { return {g.GetLeftCol(), g.GetTopRow()}; }
     void SetUp() override {
         g.AddDataSource(&source);
         g.SetDefDataSource(1);
@@ -57,6 +64,15 @@
     g.log.clear();
     EXPECT_EQ(g.GotoCell(4, 7), 0);
     EXPECT_EQ(g.Log(), "") << "the same cell asks nothing";
+    EXPECT_EQ(Cell(), Position(4, 7));
+    EXPECT_EQ(View(), Position(2, 3));
+    // Rows 3 to 7 are visible, so a move to row 5 leaves the view alone and sends no notice of it.
+    ASSERT_EQ(g.GotoRow(5), 0);
+    EXPECT_EQ(g.Log(), "CanMoveCell(4,7,4,5)\n"
+                       "RowChanged(7,5)\n"
+                       "CellChanged(4,4,7,5)\n");
+    EXPECT_EQ(Cell(), Position(4, 5));
+    EXPECT_EQ(View(), Position(2, 3));
 }
 
 TEST_F(GridMovesTest, RefusedMoveAnswers2AndTellsNothing) {
@@ -67,8 +83,33 @@
     // Each refused move leaves only its question in the log, and the questions all start from (0,
     // 0) because nothing moved.
     EXPECT_EQ(g.Log(), "CanMoveCell(0,0,3,3)\nCanMoveCell(0,0,0,4)\nCanMoveCell(0,0,1,0)\n");
-    EXPECT_EQ(g.GetCurrentRow(), 0);
-    EXPECT_EQ(g.GetCurrentCol(), 0);
+    EXPECT_EQ(Cell(), Position(0, 0));
+    EXPECT_EQ(View(), Position(0, 0));
+}
+
+TEST_F(GridMovesTest, RefusedMoveKeepsAPlaceAwayFromTheStart) {
+    ASSERT_EQ(g.GotoCell(2, 7), 0);
+    g.log.clear();
+    g.allowMove = 0;
+    EXPECT_EQ(g.GotoCell(3, 3), 2);
+    EXPECT_EQ(g.GotoRow(4), 2);
+    EXPECT_EQ(g.MoveCurrentCol(1), 2);
+    // From (0, 0) a grid that fell back to its first cell would look the same as one that stayed.
+    EXPECT_EQ(g.Log(), "CanMoveCell(2,7,3,3)\nCanMoveCell(2,7,2,4)\nCanMoveCell(2,7,3,7)\n");
+    EXPECT_EQ(Cell(), Position(2, 7));
+    EXPECT_EQ(View(), Position(0, 3));
+    g.log.clear();
+    g.allowMove = 1;
+    // Once allowed, the notices start from the place that was kept. Column 3 needs left column 1,
+    // and row 3 is the top row already.
+    ASSERT_EQ(g.GotoCell(3, 3), 0);
+    EXPECT_EQ(g.Log(), "CanMoveCell(2,7,3,3)\n"
+                       "RowChanged(7,3)\n"
+                       "ColChanged(2,3)\n"
+                       "CellChanged(2,3,7,3)\n"
+                       "LeftColChanged(0,1)\n");
+    EXPECT_EQ(Cell(), Position(3, 3));
+    EXPECT_EQ(View(), Position(1, 3));
 }
 
 TEST_F(GridMovesTest, PastTheLastRowAsksTheSourceThenLandsOnTheLastRow) {
@@ -89,10 +130,35 @@
     EXPECT_EQ(g.GetCurrentRow(), 0);
     source.give = 0;
     // Unlike GotoRow, GotoCell doesn't settle for the nearest row: a cell outside the grid is
-    // refused.
+    // refused, and the current cell stays where it was.
+    ASSERT_EQ(g.GotoCell(2, 4), 0);
     EXPECT_EQ(g.GotoCell(0, 40), 1);
     EXPECT_EQ(g.GotoCell(0, -1), 1);
     EXPECT_EQ(g.GotoCell(5, 0), 1);
+    EXPECT_EQ(Cell(), Position(2, 4));
+}
+
+TEST_F(GridMovesTest, MovesByACountStartFromTheCurrentCell) {
+    ASSERT_EQ(g.MoveCurrentRowBy(4), 0);
+    EXPECT_EQ(Cell(), Position(0, 4));
+    ASSERT_EQ(g.MoveCurrentColBy(3), 0);
+    EXPECT_EQ(Cell(), Position(3, 4));
+    EXPECT_EQ(View(), Position(1, 0));
+    ASSERT_EQ(g.MoveCurrentRowBy(-1), 0);
+    ASSERT_EQ(g.MoveCurrentColBy(-2), 0);
+    EXPECT_EQ(Cell(), Position(1, 3));
+    g.log.clear();
+    // Row 3 + 20 = 23 lacks 23 - 9 = 14 rows. None come, and the move ends on row 9.
+    ASSERT_EQ(g.MoveCurrentRowBy(20), 0);
+    EXPECT_EQ(source.wanted, 14);
+    EXPECT_EQ(g.log[0], "PastLastRow(10,14,0)");
+    EXPECT_EQ(Cell(), Position(1, 9));
+    EXPECT_EQ(View(), Position(1, 5));
+    g.log.clear();
+    ASSERT_EQ(g.MoveCurrentRowBy(-12), 0);
+    EXPECT_EQ(g.log[0], "BeforeFirstRow(10,-3)");
+    EXPECT_EQ(Cell(), Position(1, 0));
+    EXPECT_EQ(View(), Position(1, 0));
 }
 
 TEST_F(GridMovesTest, EmptyGridRefusesMovesAndKeepsRowZero) {
@@ -114,21 +180,21 @@
     // from row 2 leads to 4 + 1 = 5, and up from there meets row 4 and lands on row 2.
     ASSERT_EQ(g.JoinCells(1, 2, 2, 4), 0);
     ASSERT_EQ(g.GotoCell(2, 3), 0);
-    EXPECT_EQ(g.GetCurrentCol(), 1) << "a click inside a join lands on its start";
-    EXPECT_EQ(g.GetCurrentRow(), 2);
+    EXPECT_EQ(Cell(), Position(1, 2)) << "a click inside a join lands on its start";
     ASSERT_EQ(g.MoveCurrentRow(1), 0);
-    EXPECT_EQ(g.GetCurrentRow(), 5) << "down from the start goes past the join";
+    EXPECT_EQ(Cell(), Position(1, 5)) << "down from the start goes past the join";
     ASSERT_EQ(g.MoveCurrentRow(0), 0);
-    EXPECT_EQ(g.GetCurrentRow(), 2) << "up into the join lands on its start";
+    EXPECT_EQ(Cell(), Position(1, 2)) << "up into the join lands on its start";
     ASSERT_EQ(g.MoveCurrentCol(1), 0);
-    EXPECT_EQ(g.GetCurrentCol(), 3) << "right from the start goes past the join";
+    EXPECT_EQ(Cell(), Position(3, 2)) << "right from the start goes past the join";
     ASSERT_EQ(g.MoveCurrentCol(0), 0);
-    EXPECT_EQ(g.GetCurrentCol(), 1) << "left into the join lands on its start";
+    EXPECT_EQ(Cell(), Position(1, 2)) << "left into the join lands on its start";
 
     ASSERT_EQ(g.JoinCells(3, 8, 4, 9), 0);
     ASSERT_EQ(g.GotoCell(3, 8), 0);
     EXPECT_EQ(g.MoveCurrentRow(1), 1) << "no row after the join";
     EXPECT_EQ(g.MoveCurrentCol(1), 1) << "no column after the join";
+    EXPECT_EQ(Cell(), Position(3, 8));
 }
 
 TEST_F(GridMovesTest, ActionsPageAndRefuse) {
@@ -138,18 +204,31 @@
     EXPECT_EQ(g.MoveCurrentCol(-1), 3);
     EXPECT_EQ(g.MoveTopRow(9), 3);
     EXPECT_EQ(g.MoveLeftCol(6), 3);
+    EXPECT_EQ(Cell(), Position(0, 0));
+    EXPECT_EQ(View(), Position(0, 0));
+    ASSERT_EQ(g.MoveCurrentRow(1), 0);
+    EXPECT_EQ(Cell(), Position(0, 1));
+    ASSERT_EQ(g.MoveCurrentRow(0), 0);
+    EXPECT_EQ(Cell(), Position(0, 0));
     ASSERT_EQ(g.MoveCurrentRow(3), 0);
-    EXPECT_EQ(g.GetCurrentRow(), 5);
+    EXPECT_EQ(Cell(), Position(0, 5));
     ASSERT_EQ(g.MoveCurrentRow(2), 0);
-    EXPECT_EQ(g.GetCurrentRow(), 0);
+    EXPECT_EQ(Cell(), Position(0, 0));
     ASSERT_EQ(g.MoveCurrentRow(5), 0);
-    EXPECT_EQ(g.GetCurrentRow(), 9);
-    EXPECT_EQ(g.GetTopRow(), 5);
+    EXPECT_EQ(Cell(), Position(0, 9));
+    EXPECT_EQ(View(), Position(0, 5));
     EXPECT_EQ(g.MoveCurrentCol(2), 1) << "page left at column 0";
     ASSERT_EQ(g.MoveCurrentCol(3), 0);
-    EXPECT_EQ(g.GetCurrentCol(), 3);
+    EXPECT_EQ(Cell(), Position(3, 9));
     ASSERT_EQ(g.MoveCurrentCol(5), 0);
     EXPECT_EQ(g.MoveCurrentCol(3), 1) << "page right at the last column";
+    EXPECT_EQ(Cell(), Position(4, 9));
+    EXPECT_EQ(View(), Position(2, 5));
+    ASSERT_EQ(g.MoveCurrentRow(4), 0);
+    EXPECT_EQ(Cell(), Position(4, 0));
+    ASSERT_EQ(g.MoveCurrentCol(4), 0);
+    EXPECT_EQ(Cell(), Position(0, 0));
+    EXPECT_EQ(View(), Position(0, 0));
 }
 
 TEST_F(GridMovesTest, ViewMoves) {
@@ -191,6 +270,31 @@
     EXPECT_EQ(g.MoveLeftColBy(3), 1);
     EXPECT_EQ(g.MoveLeftColBy(-1), 1);
     EXPECT_EQ(g.SetLeftCol(1), 0);
+    EXPECT_EQ(View(), Position(1, 5));
+    EXPECT_EQ(Cell(), Position(0, 0)) << "the view moves without the current cell";
+}
+
+TEST_F(GridMovesTest, ViewMovesLeaveTheCurrentCellBehind) {
+    ASSERT_EQ(g.GotoCell(1, 6), 0);
+    EXPECT_EQ(View(), Position(0, 2));
+    g.log.clear();
+    ASSERT_EQ(g.MoveTopRow(5), 0);
+    EXPECT_EQ(g.Log(), "CanMoveView(0,2,0,5)\nTopRowChanged(2,5)\n");
+    ASSERT_EQ(g.MoveTopRowBy(-2), 0);
+    EXPECT_EQ(View(), Position(0, 3));
+    // From top row 3 these counts ask for rows 6 and -1, which are outside 0 to 5, and for row 3
+    // itself.
+    EXPECT_EQ(g.MoveTopRowBy(3), 1);
+    EXPECT_EQ(g.MoveTopRowBy(-4), 1);
+    EXPECT_EQ(g.MoveTopRowBy(0), 1);
+    EXPECT_EQ(View(), Position(0, 3));
+    // Rows 0 to 4 hide the current row 6. The next step down brings the current cell into view.
+    ASSERT_EQ(g.MoveTopRow(4), 0);
+    EXPECT_EQ(View(), Position(0, 0));
+    EXPECT_EQ(Cell(), Position(1, 6));
+    ASSERT_EQ(g.MoveCurrentRow(1), 0);
+    EXPECT_EQ(Cell(), Position(1, 7));
+    EXPECT_EQ(View(), Position(0, 3));
 }
 
 TEST_F(GridMovesTest, TheCurrentRowIsKeptVisibleWithTheVisibleRun) {
@@ -209,6 +313,20 @@
     EXPECT_EQ(g.GetTopRow(), 9) << "a row taller than the area becomes the top row";
 }
 
+TEST_F(GridMovesTest, TheCurrentColumnIsKeptVisible) {
+    ASSERT_EQ(g.GotoCol(3), 0);
+    EXPECT_EQ(View(), Position(1, 0));
+    ASSERT_EQ(g.GotoCol(2), 0);
+    EXPECT_EQ(View(), Position(1, 0)) << "column 2 is visible already";
+    ASSERT_EQ(g.GotoCol(0), 0);
+    EXPECT_EQ(View(), Position(0, 0));
+    ASSERT_EQ(g.GotoCol(4), 0);
+    EXPECT_EQ(View(), Position(2, 0));
+    ASSERT_EQ(g.GotoCol(1), 0);
+    EXPECT_EQ(View(), Position(1, 0));
+    EXPECT_EQ(Cell(), Position(1, 0));
+}
+
 TEST_F(GridMovesTest, ClearCurrentCell) {
     g.GotoCell(1, 1);
     ASSERT_EQ(g.ClearCurrentCell(), 0);
@@ -221,10 +339,10 @@
     EXPECT_EQ(g.log[1], "RowChanged(-1,2)");
     g.ClearCurrentCell();
     ASSERT_EQ(g.GotoRow(3), 0);
-    EXPECT_EQ(g.GetCurrentCol(), 0) << "a row move after clearing lands in column 0";
+    EXPECT_EQ(Cell(), Position(0, 3)) << "a row move after clearing lands in column 0";
     g.ClearCurrentCell();
     ASSERT_EQ(g.GotoCol(2), 0);
-    EXPECT_EQ(g.GetCurrentRow(), 0);
+    EXPECT_EQ(Cell(), Position(2, 0)) << "a column move after clearing lands in row 0";
 }
 
 } // namespace grid_moves_test
